The command tests make the alarm ring only through the alarm button. No test sends commands to a daily alarm that comes due at its own time, or follows a snooze until the alarm rings again. Add coverage for that: status before the alarm is due, while it rings, while it is snoozed and when it rings again, and a stop that leaves the alarm set for the next day.

The status test types 6 and 45 into the window with the daily box ticked and advances the desktop by 10s so that the check arms the alarm. The test clock starts at 07:00:00 on Sunday 5 July 2026, so 06:45 is already past and that alarm does not come due during the test. The ringing comes from Fire, which clicks chkalarmbtn. The test ends while the alarm is snoozed, with a check that SnoozedUntil holds a value. A real daily alarm takes another route: the periodic check finds it due, its next ringing moves to the following day, and a snooze ends in a second ringing. A user who runs the commands from a shell meets exactly that route, so the answers along it deserve a test.

I want one scenario that arms a daily alarm still ahead of the clock and asks for the status at each stage. Extending the existing status test is possible, but its 06:45 alarm is there to show that a passed time reports the next day, and a second alarm in the same body would blur that. A separate test keeps both intentions readable. Both tests need the same steps of ticking CheckBox8, typing the two fields and waiting for the check, so I move those steps into a fixture helper, SetDailyAlarm, and the existing test calls it with the same values in the same order.

With "6" and "45" the helper leads to the answer the status test expects today, a next ringing at 2026-07-06 06:45. With "8" and "15" the moment is still ahead, so the status should name 2026-07-05 08:15. Once the alarm has rung, the same line should name 2026-07-06 08:15, followed by the line saying that the alarm is ringing. A snooze at 08:15:30 lasts kSnoozeTime, which is ten minutes, so its answer should read 08:25.

The times need some margin. I look at the ringing 30 seconds after 08:15, so the test does not depend on the exact tick at which the check runs. I look at the snooze at 08:24 and at the second ringing at 08:26, on either side of the snooze's end, for the same reason. The message box also matters: Fire unticks CheckBox2 before it clicks, and an alarm that rings by itself does not pass through Fire. The new test therefore has to untick CheckBox2 itself, because otherwise a box would probably open with no scripted answer.

The test should compare whole status texts, because a snooze line left over after the second ringing, or a next ringing still on today's date, would then fail it. At the end, stop should return status 0 and end the ringing, and the status should be the bare line for the next day. That last check separates acknowledging one ringing from disarming a daily alarm. The program itself needs no change for this.

@@ -22,6 +22,13 @@
     }
     widgetset::InstanceAnswer Ask(const std::string& command) {
         return application->AskRunningInstance(kInstanceName, command).value();
+    }
+    // Sets a daily alarm in the window and waits for the check, which arms what the window shows.
+    void SetDailyAlarm(const std::string& hour, const std::string& minute) {
+        form->CheckBox8->SetChecked(true);
+        Type(form->hour, hour);
+        Type(form->min, minute);
+        desktop.Advance(10s);
     }
     void Fire() {
         form->CheckBox2->SetChecked(false);
@@ -50,10 +57,7 @@
 
 TEST_F(ProgramCommandsTest, StatusTellsTheNextRingingInLocalTime) {
     EXPECT_EQ(Ask("status").text, "No alarm set.\n");
-    form->CheckBox8->SetChecked(true);
-    Type(form->hour, "6");
-    Type(form->min, "45");
-    desktop.Advance(10s);  // the check arms what the window shows
+    SetDailyAlarm("6", "45");
     EXPECT_EQ(Ask("status").status, 0);
     // A daily alarm reports the next day because 06:45 has already passed on the test clock's
     // date.
@@ -64,6 +68,26 @@
     EXPECT_EQ(Ask("status").text,
               "Alarm set: next rings at 2026-07-06 06:45, daily\nSnoozed until 2026-07-05 07:10.\n");
     EXPECT_TRUE(form->SnoozedUntil());
+}
+
+// A daily alarm that rings at its own time is set for the next day from then on, whatever the answers.
+TEST_F(ProgramCommandsTest, ADailyAlarmRingsAgainAfterASnoozeAndStaysSetAfterAStop) {
+    form->CheckBox2->SetChecked(false);  // no message, so no box waits for the user
+    SetDailyAlarm("8", "15");
+    EXPECT_EQ(Ask("status").text, "Alarm set: next rings at 2026-07-05 08:15, daily\n");
+    AdvanceTo(8, 15, 30);
+    const std::string nextDay = "Alarm set: next rings at 2026-07-06 08:15, daily\n";
+    EXPECT_EQ(Ask("status").text, nextDay + "The alarm is ringing.\n");
+    EXPECT_EQ(Ask("snooze").text, "Snoozed until 2026-07-05 08:25.\n");
+    AdvanceTo(8, 24);
+    EXPECT_EQ(Ask("status").text, nextDay + "Snoozed until 2026-07-05 08:25.\n");
+    // The snooze is over: the alarm rings again and the status no longer tells of a snooze.
+    AdvanceTo(8, 26);
+    EXPECT_EQ(Ask("status").text, nextDay + "The alarm is ringing.\n");
+    // Stop ends this ringing only; the alarm stays set.
+    EXPECT_EQ(Ask("stop").status, 0);
+    EXPECT_FALSE(form->Ringing());
+    EXPECT_EQ(Ask("status").text, nextDay);
 }
 
 // Snooze and stop act on a ringing alarm only; stop is the icon's click, which also ends a snooze.
